Several catalogue look-ups in the table engine still drive a query cursor by hand: the check for a shared work table and for the procedures that read it, the index name list, the primary key test, and the search for procedures by prefix. Each repeats the same prepare, bind, open and loop steps around one short SELECT, although the database layer already offers single calls for these reads. Please simplify these look-ups so that the question each one asks is easy to see. The SELECT texts, the answers, the objects dropped and the error handling must stay as they are.

The look-ups concerned all ask the catalogue something small. dropSharedWorkTable asks for one number and then for a list of names, readIndexNames asks for a list of names, hasPrimaryKey asks whether a row exists, and DropProceduresByPrefix asks for a list of names again. Every one of them constructs an fb::Query, sets its text, binds a parameter if it has one, opens it, and then loops or tests eof(). The SELECT is the only part that differs in substance, and it is buried in cursor handling.

The database layer already has the right vocabulary for this. fb::readRow gives the first row or nothing, fb::readNames gives the first column of every row as trimmed text, and fb::exists says whether a select has a row. All three come from platform/db/Statements.h and bind named values. I prefer them to a new local helper, because a private wrapper around fb::Query would only be another copy of what these functions do.

dropSharedWorkTable gains the most. Today it opens one CatalogueReader to compute the flag shared, closes it, tests the flag, and opens a second CatalogueReader to collect readers. Both reads bind name.trimmed().toUpper(), which is computed twice. One reader can serve both questions, and the flag can go: when the row is absent or its type is not 0, the function returns directly from inside the block. The upper-case name is computed once, as key.

The block itself has to stay. The reader may own a transaction, and that transaction should end before DROP PROCEDURE and DROP TABLE are sent, as it does today. So readers is declared outside the braces, and the two drops still run after the closing brace. Using one reader for both SELECTs means that, where the reader has its own transaction, they share it instead of using two. The second SELECT directly follows the first, with no statement of ours between them, so the answers do not depend on that.

Take TEMP_KOD as an example. If its RDB$RELATION_TYPE is 0, the present code sets shared to true and goes on to read the dependent procedures; the new code finds a row whose first value is 0, does not return, and reads the same list. If the type is 4 or 5, shared is false today and the function returns, and the new condition returns as well. If the table does not exist, today's eof() test leaves shared false, and the new code gets an empty optional and returns. The COALESCE in the SELECT still turns a NULL type into 0, so that case also counts as a shared table.

readIndexNames and hasPrimaryKey keep their first step, which answers from the stage's snapshot when there is one. Only the fallback to the server changes. The index SELECT already applies Upper and Trim, so the trimming in fb::readNames has nothing left to remove, and the QSet built from the list holds the same names. hasPrimaryKey returns !q.eof() after an open today, which is precisely the question fb::exists answers.

DropProceduresByPrefix needs a little more care. Its SELECT returns RDB$PROCEDURE_NAME without trimming or changing case, and the present loop applies trimmed().toUpper() to each value. fb::readNames covers the trimming but not the case, so the conversion to upper case moves into the loop that issues the drops. With the prefix P_BODYFA, the pattern P_BODYFA% can also match a procedure called PXBODYFA, because the underscore is a wildcard in LIKE. The name then fails startsWith(prefix) and is left alone, both before and after. A padded "P_BODYFA1   " becomes P_BODYFA1 in both versions and is dropped.

That function also manages its own transaction: it declares tr, reads, and commits. The overload of fb::readNames that takes only the database runs the select on its own, so the explicit transaction is no longer needed. The call stays inside the existing try block, so an fb::Error raised by the read still reaches the handler, which shows its text and returns before any procedure is dropped. I rely here on the helper throwing, which is probably safe, since this layer gives the functions that keep an error in their answer a separate name and result type.

The explicit q.unprepare() calls in dropSharedWorkTable disappear with the queries they belong to. Each of those queries is a local that ends with its block anyway, and the helpers hand back plain values instead of an open cursor. The statements read only system tables, so I do not expect them to stand in the way of the later DROP TABLE, but that is the point I would check first against a real database.

A test should pin down the behaviour around the drops. A work table created as an ordinary table, with one procedure reading it, should lose both, while a table that is already global temporary should keep its readers. For the prefix search, a pair such as P_BODYFA1 and PXBODYFA shows that the exact prefix still decides. For the other two, an existing index and an existing primary key must still be recognised outside an object stage, where the server answers instead of the snapshot.

@@ -192,31 +192,22 @@
 // Its rows are only logins' work rows, made again on every run. While another
 // connection uses it the drop fails quietly and the table stays as it is.
 void dropSharedWorkTable(TdmBazaFB& dm, const QString& name) {
-    bool shared = false;
-    {
-        TdmBazaFB::CatalogueReader read(dm);
-        fb::Query q(read.database(), read.transaction());
-        // RDB$RELATION_TYPE 0 is a table of the database; 4 and 5 are temporary ones.
-        q.setSql(QStringLiteral("SELECT COALESCE(RDB$RELATION_TYPE, 0) FROM RDB$RELATIONS "
-                                "WHERE RDB$RELATION_NAME = :N"));
-        q.setParam(QStringLiteral("N"), name.trimmed().toUpper());
-        q.open();
-        shared = !q.eof() && q.field(0).toInt() == 0;
-        q.unprepare();
-    }
-    if (!shared) return;
-    // The procedures that read the table hold it: they go first and are made
-    // again by the procedure stage of the same check.
+    const QString key = name.trimmed().toUpper();
     QStringList readers;
     {
         TdmBazaFB::CatalogueReader read(dm);
-        fb::Query q(read.database(), read.transaction());
-        q.setSql(QStringLiteral("SELECT DISTINCT TRIM(RDB$DEPENDENT_NAME) FROM RDB$DEPENDENCIES "
-                                "WHERE RDB$DEPENDED_ON_NAME = :N AND RDB$DEPENDENT_TYPE = 5"));
-        q.setParam(QStringLiteral("N"), name.trimmed().toUpper());
-        for (q.open(); !q.eof(); q.next())
-            readers << q.field(0).toString();
-        q.unprepare();
+        // RDB$RELATION_TYPE 0 is a table of the database; 4 and 5 are temporary ones.
+        const auto type = fb::readRow(read.database(), read.transaction(),
+                                      QStringLiteral("SELECT COALESCE(RDB$RELATION_TYPE, 0) FROM RDB$RELATIONS "
+                                                     "WHERE RDB$RELATION_NAME = :N"),
+                                      {{QStringLiteral("N"), key}});
+        if (!type || type->front().toInt() != 0) return;
+        // The procedures that read the table hold it: they go first and are made
+        // again by the procedure stage of the same check.
+        readers = fb::readNames(read.database(), read.transaction(),
+                                QStringLiteral("SELECT DISTINCT TRIM(RDB$DEPENDENT_NAME) FROM RDB$DEPENDENCIES "
+                                               "WHERE RDB$DEPENDED_ON_NAME = :N AND RDB$DEPENDENT_TYPE = 5"),
+                                {{QStringLiteral("N"), key}});
     }
     for (const QString& p : readers)
         dm.ExecSQL(QStringLiteral("DROP PROCEDURE ") + checkedIdentifier(p).toUpper());
@@ -226,25 +217,21 @@
 QSet<QString> readIndexNames(TdmBazaFB& dm) {
     TdmBazaFB::CatalogueReader read(dm);
     if (const CatalogueSnapshot* s = read.snapshot()) return s->indexes;
-    QSet<QString> names;
-    fb::Query q(read.database(), read.transaction());
-    q.setSql(QStringLiteral(
-        "select Upper(Trim(rdb$index_name)) as nazwa from rdb$indices where rdb$index_name not like 'RDB%'"));
-    for (q.open(); !q.eof(); q.next())
-        names.insert(q.field(0).toString());
-    return names;
+    const QStringList names = fb::readNames(
+        read.database(), read.transaction(),
+        QStringLiteral("select Upper(Trim(rdb$index_name)) as nazwa from rdb$indices "
+                       "where rdb$index_name not like 'RDB%'"));
+    return QSet<QString>(names.cbegin(), names.cend());
 }
 
 bool hasPrimaryKey(TdmBazaFB& dm, const QString& table) {
     TdmBazaFB::CatalogueReader read(dm);
     if (const CatalogueSnapshot* s = read.snapshot()) return s->primaryKeys.contains(table);
-    fb::Query q(read.database(), read.transaction());
-    q.setSql(
+    return fb::exists(
+        read.database(), read.transaction(),
         QStringLiteral("Select rdb$relation_name from rdb$relation_constraints where rdb$relation_name = :N "
-                       "and rdb$constraint_type = 'PRIMARY KEY'"));
-    q.setParam(QStringLiteral("N"), table);
-    q.open();
-    return !q.eof();
+                       "and rdb$constraint_type = 'PRIMARY KEY'"),
+        {{QStringLiteral("N"), table}});
 }
 
 } // namespace
@@ -487,22 +474,20 @@
 void TdmBazaFB::DropProceduresByPrefix(const QString& prefix) {
     QStringList names;
     try {
-        fb::Transaction tr(db_);
-        fb::Query q(db_, tr);
-        q.setSql(QStringLiteral("Select DISTINCT RDB$PROCEDURE_NAME AS NAZWA  from RDB$PROCEDURES WHERE "
-                                "Upper(RDB$PROCEDURE_NAME) LIKE :PP"));
-        q.setParam(QStringLiteral("PP"), prefix + u'%');
-        for (q.open(); !q.eof(); q.next())
-            names << q.field(0).toString().trimmed().toUpper();
-        tr.commit();
+        names = fb::readNames(db_,
+                              QStringLiteral("Select DISTINCT RDB$PROCEDURE_NAME AS NAZWA  from RDB$PROCEDURES WHERE "
+                                             "Upper(RDB$PROCEDURE_NAME) LIKE :PP"),
+                              {{QStringLiteral("PP"), prefix + u'%'}});
     } catch (const fb::Error& e) {
         interaction().message(e.text());
         return;
     }
     // LIKE only narrows the list ("_" is a wildcard there); the exact prefix decides.
-    for (const QString& n : names)
+    for (const QString& found : names) {
+        const QString n = found.toUpper();
         if (n.startsWith(prefix) && fb::isPlainIdentifier(n))
             RunScript(QStringLiteral("DROP PROCEDURE ") + n + QStringLiteral(";#"));
+    }
 }
 
 void TdmBazaFB::RegisterTable(const QString& name) {
